Several tests in the score suite read a note by index without checking that it exists. If a regression makes a score or a rule set lose notes, or puts a control event where a note belongs, the test dereferences a null pointer or silently reads the last event instead. The failed-build test likewise reads the first message box even when none was shown. A crash hides the failure that matters and stops the remaining tests in the process. These reads should fail their own test with a message that says which note is missing, while every existing check stays in force.

The tests that read a value from a note of a score do it with CScoreNote::FromEvent(score.GetEvent(i)) followed by an arrow, directly or through a named pointer. Both halves of that expression can mislead. GetEvent returns the last event for an index outside the score and null for an empty score, and FromEvent returns null for anything that is not a note. Nothing between the two calls and the dereference notices either case.

The retiming test shows the effect. It expects loudness 0.6 from the note at index 1. If the performance rules produced a score with just one note, GetEvent(1) would clamp to the note at index 0, whose expected loudness is 0.5, and the failure would read as a wrong loudness rather than a missing note. If the score came out empty, GetEvent(0) would be null and the duration check would dereference it. The preceding comparison of Times would have reported the real problem, but it is an EXPECT_EQ, so the test carries on into the crash.

The helper RulesOver::Note has a similar weakness. It forwards to CPerformanceRules::Note, which dereferences begin()[i] without looking at the note count. A constructor regression that drops a note would therefore surface as undefined behaviour while a deviation is being added, before any check of the test has run.

I want one place that turns a missing note into a readable failure. Putting ASSERT_EQ on the event count and ASSERT_NE on the pointer before each read would work, but it repeats two checks at every site and forces a named pointer where the tests now use a single expression. The ASSERT macros also cannot be used in a function that returns a value, because they return void. So I add a function NoteAt that returns a reference and throws when there is no such note. By default GoogleTest catches a standard exception that leaves a test body, fails that test with the what() text and goes on to the next test.

NoteAt has to check the index against GetEventCount before it calls GetEvent, because after the clamping there is no way to tell a valid last index from one that is too large. It throws std::out_of_range in that case. When the index is valid but FromEvent gives null, the event is of another kind, and I throw std::invalid_argument with a different text. The two mistakes point to different faults, so the messages should not be the same.

For a score that holds a note and then a control event, the values are easy to follow. Today, reading index 2 through GetEvent clamps to the control event, FromEvent gives null, and the dereference has undefined behaviour. With NoteAt the same read throws "no event 2 in a score of 2". Reading index 1 throws "event 1 of the score is not a note". Index 0 still returns the very object that GetEvent(0) points to, so checks on valid scores see what they see today.

RulesOver::Note gets the same kind of range check against GetNoteCount. For three begins, index 3 gives "no note 3 in rules of 3" instead of a read past the notes in use, and -1 is refused as well. I keep the check in the test helper and leave CPerformanceRules::Note alone, since the rules themselves probably call it in loops that already stay within the count.

The failed-build test needs a different remedy. It compares the recorded texts with EXPECT_EQ and then reads entries()[0]. If no box was shown, the comparison fails and the next line indexes an empty vector. Making the comparison an ASSERT_EQ is enough: the list of two texts is still compared exactly, and the button check runs only once both boxes are known to exist. The streaming test already uses an assertion before it calls back() for the same reason, so this follows the file's own habit.

The messages are the point of this work, so a test should pin them. It looks up the control event, then an index past the end and a negative one in a score and in a rule set, and compares the complete texts. It also confirms that a valid index returns the score's own note, which guards against a check that is too strict. Both exception types derive from std::logic_error, so a small lambda can catch that base, return the text, and give an empty string if nothing is thrown.

No expected value changes. In the ordering test, the lyrics and the next links are compared as before, with the note held as a reference instead of a pointer. The retiming test keeps 120.0, 0.6 and 0.5, and the streaming test still compares the first note's successor with GetEvent(1). The only new dependency is the stdexcept header for the exception types, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,20 @@
     return times;
 }
 
+// The note at index i. GetEvent clamps its index and FromEvent gives null for a control event, so a
+// test that chained them could read the wrong note or crash. The exception fails just the test that
+// asked, and its text names the index.
+const CScoreNote& NoteAt(const CScore& score, int i)
+{
+    const int count = score.GetEventCount();
+    if (i < 0 || i >= count)
+        throw std::out_of_range("no event " + std::to_string(i) + " in a score of " + std::to_string(count));
+    const CScoreNote* note = CScoreNote::FromEvent(score.GetEvent(i));
+    if (!note)
+        throw std::invalid_argument("event " + std::to_string(i) + " of the score is not a note");
+    return *note;
+}
+
 TEST(Score, InsertionKeepsBeginTimeOrderAndLinks)
 {
     Events e;
@@ -103,9 +118,9 @@
         score.InsertNote(e.Note(time, lyric));
     std::vector<std::string> lyrics;
     for (int i = 0; i < score.GetEventCount(); ++i) {
-        const CScoreNote* note = CScoreNote::FromEvent(score.GetEvent(i));
-        lyrics.push_back(note->GetLyrics());
-        EXPECT_EQ(note->GetNextNote(), i + 1 < score.GetEventCount() ? score.GetEvent(i + 1) : nullptr) << i;
+        const CScoreNote& note = NoteAt(score, i);
+        lyrics.push_back(note.GetLyrics());
+        EXPECT_EQ(note.GetNextNote(), i + 1 < score.GetEventCount() ? score.GetEvent(i + 1) : nullptr) << i;
     }
     EXPECT_EQ(lyrics, (std::vector<std::string>{"a", "x", "y", "b", "c", "d", "e", "f"}));
 
@@ -214,7 +229,8 @@
     score.InsertNote(e.Note(1.0));
     EXPECT_EQ(score.GetEventCount(), 2);
     score.InsertNote(nullptr);
-    EXPECT_EQ(platform::defaultMessageSink().texts(),
+    // An assertion that stops the test, because entries()[0] is undefined when no box was shown.
+    ASSERT_EQ(platform::defaultMessageSink().texts(),
               (std::vector<std::string>{"Error in CorvinScore", "Error in CorvinScore"}));
     EXPECT_EQ(platform::defaultMessageSink().entries()[0].buttons, platform::Buttons::Ok);
 }
@@ -351,8 +367,40 @@
         score.SetMeterDenominatorCode(meterCode);
         rules = std::make_unique<CPerformanceRules>(score);
     }
-    CPerformanceNote& Note(int i) { return rules->Note(i); }
+    // The rules do not check the index themselves.
+    CPerformanceNote& Note(int i)
+    {
+        const int count = rules->GetNoteCount();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("no note " + std::to_string(i) + " in rules of " + std::to_string(count));
+        return rules->Note(i);
+    }
 };
+
+// The lookups of this file say what is missing instead of reading another note or none.
+TEST(Score, LookupOfAMissingNoteNamesItsIndex)
+{
+    const auto message = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    Events e;
+    CScore score;
+    score.InsertNote(e.Note(0.0));
+    score.InsertNote(e.Control(1.0));
+    EXPECT_EQ(&NoteAt(score, 0), score.GetEvent(0));
+    EXPECT_EQ(message([&] { NoteAt(score, 1); }), "event 1 of the score is not a note");
+    EXPECT_EQ(message([&] { NoteAt(score, 2); }), "no event 2 in a score of 2");
+    EXPECT_EQ(message([&] { NoteAt(score, -1); }), "no event -1 in a score of 2");
+
+    RulesOver rules({0.0, 100.0, 200.0}, {});
+    EXPECT_EQ(message([&] { rules.Note(3); }), "no note 3 in rules of 3");
+    EXPECT_EQ(message([&] { rules.Note(-1); }), "no note -1 in rules of 3");
+}
 
 // A longer note pushes back what follows: the first lasts 100 + 20 = 120, so the second begins at
 // 120. The third would begin at 120 + 100 = 220, and its onset deviation of 30 makes it 250.
@@ -364,9 +412,9 @@
     rules.Note(2).AddOnsetDeviation(30.0);
     CScore score(rules.rules.get(), nullptr);
     EXPECT_EQ(Times(score), (std::vector<double>{0.0, 120.0, 250.0}));
-    EXPECT_EQ(CScoreNote::FromEvent(score.GetEvent(0))->GetDuration(), 120.0);
-    EXPECT_DOUBLE_EQ(CScoreNote::FromEvent(score.GetEvent(1))->GetLoudness(), 0.6);
-    EXPECT_DOUBLE_EQ(CScoreNote::FromEvent(score.GetEvent(0))->GetLoudness(), 0.5);
+    EXPECT_EQ(NoteAt(score, 0).GetDuration(), 120.0);
+    EXPECT_DOUBLE_EQ(NoteAt(score, 1).GetLoudness(), 0.6);
+    EXPECT_DOUBLE_EQ(NoteAt(score, 0).GetLoudness(), 0.5);
     EXPECT_EQ(score.GetTempo(), 500000.0);
     EXPECT_EQ(score.GetMeterNumerator(), 6);
     EXPECT_EQ(score.GetMeterDenominatorCode(), 3);
@@ -469,7 +517,7 @@
     EXPECT_EQ(model.calls.back(), (Call{"note", "c", 2.0, 0}));
     // The score keeps its notes, linked, and builds none of them; closing again hands over nothing.
     EXPECT_EQ(Times(score), (std::vector<double>{0.0, 1.0, 2.0}));
-    EXPECT_EQ(CScoreNote::FromEvent(score.GetEvent(0))->GetNextNote(), score.GetEvent(1));
+    EXPECT_EQ(NoteAt(score, 0).GetNextNote(), score.GetEvent(1));
     score.InsertNote(nullptr);
     EXPECT_EQ(model.calls.size(), 5u);
 }
